`qo xpkg batch` takes only exact names in `--smaller-providers` and `--store-packages`. Releasing a whole family means keeping a long list in step with the binaries already built under `--provider-bin-root`, and often repeating it to store the packages.

Both options should accept shell-style patterns such as `ec*` or `*`. In `--smaller-providers` a pattern should stand for the matching binaries of the requested platforms, ignoring folders and hidden files, without processing a name twice because of it. In `--store-packages` it should select among the services of the run. Malformed patterns, and provider patterns matching no binary, should fail before anything is built. Plain names keep working as they do now.

The run goes over `cmd_.smaller_providers` as it stands and starts one task per entry, with the entry itself as the service name. `Store` decides whether to write an archive with `Contains(cmd_.store_packages, service)`, and `Contains` is a plain `std::find` for equality. Neither place gives a meaning to anything but an exact name.

That is awkward because the list of services already exists on disk. The binaries sit in one folder per platform under `--provider-bin-root`, with the service as the file name. Whoever releases the family has to copy those names into `--smaller-providers`, and copy them again into `--store-packages` if every archive is wanted. A service that is built but left out of the list is silently not published.

Take a tree where `bin/linux_amd64` holds `config`, `ec2` and `ecr`, and `bin/linux_arm64` holds `config` and `ec2`. With `--smaller-providers 'ec*'`, the present loop starts exactly one task, whose service is the literal text `ec*`. That task probably fails later, when it looks for a binary of that name. With the new lines, the same argument becomes `ec2` and `ecr`, and each gets its own task.

`--store-packages '*'` is worse today, because it fails quietly. For the service `ec2`, `Contains` compares `*` with `ec2`, finds them unequal, and `Store` returns `Ok()` without writing a file. With the patterns resolved, `ec2` is in the `stored` set and `Store` carries on to write its archives.

I want to resolve the patterns once, at the start of `BatchCmd::Run`, and not at each point of use. The result is a small `ServiceSelection` with two parts: the services to process, and the subset to store. `Run_` keeps it next to the platforms, the loop reads `services_.all`, and `Store` asks `services_.stored`. The parallel tasks then only read finished data, and none of them has to handle a pattern error halfway through its work.

The alternative is to let `Contains` do the matching itself. But `fs::Match` returns a `Result<bool>`, so a malformed pattern would surface inside `Store`, after the service has been built, and once per service. Resolving right after `ParsePlatforms` puts the failure before the base images are fetched as well. It also means that a test can reach the error cases without a Docker daemon.

For matching I use `fs::Match`, which follows the rules of Go's `path.Match` and reports a malformed pattern as an error. An entry counts as a pattern only if it contains `*`, `?`, `[` or a backslash. Any other entry is still compared for equality, so the default `monolith` and ordinary names like `ec2` behave as before. If no entry of `--smaller-providers` is a pattern, the list is returned as it is and the binary folders are not listed at all.

A provider pattern has to be matched against something, and I take the union of the file names over all requested platforms. Listing only the first platform would hide a service whose binary is missing there, and an intersection would silently drop `ecr` in the tree above. With the union, `ecr` stays in the run, and its missing arm64 binary should then show up as an ordinary failure of that one service. I prefer that to a release that quietly comes out one package short.

Folders are skipped, and so are names that start with a dot, because a `.gitkeep` in the folder should not turn into a provider package under `*`. Symbolic links are kept, since `ReadDir` describes the link itself and a linked binary is a reasonable setup. Other stray files, such as a checksum next to a binary, do count as services under `*`, so in such a folder the user needs a narrower pattern.

Duplicates need care, since two tasks for the same service would build and push the same package at the same time. A name found through a pattern is added only if it is not written out anywhere in the list and no earlier pattern has added it. So `config,*` on the example tree gives `config`, `ec2`, `ecr`, while `*,config` gives `ec2`, `ecr`, `config`. A plain name keeps its own position. A plain name written twice is still processed twice, because that is what the present loop does and it is not part of this need.

A provider pattern that matches no binary has to be an error. If `ek*` expanded to nothing, the loop would have no work and the command would report success without publishing anything. The message names the binary root and the pattern. A platform folder that cannot be listed also fails the run, naming the platform and the folder.

For `--store-packages` I do not add that check. An entry that fits no service is ignored today, because `Store` only ever asks about the service at hand, and a shared configuration may well name services that a given run leaves out. A pattern there is treated the same way. One thing does change: an entry with a malformed pattern, which today simply never equals a service, now stops the run with an error if there is a service to compare it with. I think that is right for an option that now accepts patterns.

`--providers-with-auth-ext` keeps its exact names. Its default is `monolith,config`, a short and deliberate list, and a `config` service found through a pattern is still called `config`, so that comparison goes on working. The help of the two options that change has to mention patterns, because nobody would find the feature otherwise. The concurrency limit needs no change, though `*` together with the limit of 0 does start every discovered service at once.

A test should build a temporary binary root like the tree above and cover the expansion: `ec*` selects `ec2` and `ecr`, `*,config` processes `config` once, and a folder or a dot file is never picked up. It should also check that `[` and a pattern without matches fail from `Run` before any base image is requested. Finally, it should pin that a list of plain names works without the platform folders being listed, and that `*` in `--store-packages` stores the package of each service in the run.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "cmd/qo/xpkg/xpkg.h"
 #include "internal/xpkg/build.h"
@@ -57,7 +59,9 @@
           "with the format specifier \"%s\", which will be substituted with <provider name>-<service name>.");
   s.Flag(&BatchCmd::smaller_providers, "smaller-providers")
       .Default("monolith")
-      .Help("Smaller provider names to build and push, such as ec2, eks or config.");
+      .Help(
+          "Smaller provider names to build and push, such as ec2, eks or config. A name may also be a pattern such "
+          "as \"ec*\", which stands for the matching provider binaries under --provider-bin-root.");
   s.Flag(&BatchCmd::concurrency, "concurrency")
       .Default("0")
       .Help(
@@ -83,7 +87,8 @@
   s.Flag(&BatchCmd::store_packages, "store-packages")
       .Help(
           "Smaller provider names whose provider package should be stored under the package output directory "
-          "specified with the --output-dir option.");
+          "specified with the --output-dir option. A name may also be a pattern such as \"ec*\"; \"*\" stores the "
+          "packages of all the smaller providers being built.");
   s.Flag(&BatchCmd::package_metadata_template, "package-metadata-template")
       .Type("path")
       .Default("./package/crossplane.yaml.tmpl")
@@ -258,6 +263,89 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Whether an entry of a service list is a pattern for fs::Match rather than a plain name.
+bool IsPattern(const std::string& entry) { return entry.find_first_of("*?[\\") != std::string::npos; }
+
+// Plain names are compared as they are; only a pattern can be malformed and so give an error.
+Result<bool> Matches(const std::string& entry, const std::string& service) {
+  if (!IsPattern(entry)) return entry == service;
+  auto matched = fs::Match(entry, service);
+  if (!matched) return Fail(Wrapf(matched.error(), "smaller provider name pattern {:?} is not valid", entry));
+  return *matched;
+}
+
+// The names of the provider binaries found for any of the platforms. A binary that is missing for
+// one platform is still listed, so that its service fails in the build instead of being left out
+// without a word.
+Result<std::set<std::string>> BinaryNames(const std::string& bin_root, const std::vector<BatchPlatform>& platforms) {
+  std::set<std::string> names;
+  auto osfs = fs::NewOsFs();
+  for (const BatchPlatform& p : platforms) {
+    std::string dir = fs::Clean(fs::Join(bin_root, p.text));
+    auto entries = osfs->ReadDir(dir);
+    if (!entries) {
+      return Fail(
+          Wrapf(entries.error(), "failed to list the provider binaries for {} platform in: {}", p.text, dir));
+    }
+    // Folders and hidden files such as .gitkeep are no provider binaries. Links are kept.
+    for (const fs::FileInfo& info : *entries) {
+      if (!info.IsDir() && !info.name.starts_with(".")) names.insert(info.name);
+    }
+  }
+  return names;
+}
+
+// Replaces each pattern of the --smaller-providers list by the names of the matching binaries, in
+// sorted order. Plain names stay where they are, and a list without patterns comes back unchanged
+// without a look at the binaries.
+Result<std::vector<std::string>> ExpandServices(const BatchCmd& cmd, const std::vector<BatchPlatform>& platforms) {
+  const std::vector<std::string>& entries = cmd.smaller_providers;
+  if (std::none_of(entries.begin(), entries.end(), IsPattern)) return entries;
+  std::set<std::string> binaries = QO_TRY(BinaryNames(cmd.provider_bin_root, platforms));
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    if (!IsPattern(entry)) {
+      out.push_back(entry);
+      continue;
+    }
+    bool found = false;
+    for (const std::string& name : binaries) {
+      if (!QO_TRY(Matches(entry, name))) continue;
+      found = true;
+      // A name that is also written out in the list, or that an earlier pattern has added, must
+      // not be processed a second time.
+      if (!Contains(entries, name) && !Contains(out, name)) out.push_back(name);
+    }
+    // Going on would end in a successful run that has published nothing for this entry.
+    if (!found) {
+      return Fail(Errorf("no provider binary under {} matches the smaller provider name pattern {:?}",
+                         cmd.provider_bin_root, entry));
+    }
+  }
+  return out;
+}
+
+// The services of one run, with all patterns resolved to names.
+struct ServiceSelection {
+  // In the order in which they are started.
+  std::vector<std::string> all;
+  // Those of `all` whose packages are stored under the output directory.
+  std::set<std::string> stored;
+};
+
+// An entry of --store-packages that fits no service of the run is ignored, be it a name or a
+// pattern.
+Result<ServiceSelection> SelectServices(const BatchCmd& cmd, const std::vector<BatchPlatform>& platforms) {
+  ServiceSelection out;
+  out.all = QO_TRY(ExpandServices(cmd, platforms));
+  for (const std::string& entry : cmd.store_packages) {
+    for (const std::string& service : out.all) {
+      if (QO_TRY(Matches(entry, service))) out.stored.insert(service);
+    }
+  }
+  return out;
+}
+
 // A layer of the first platform's build that the other platforms' images
 // reuse, with the role label the built image gave it.
 struct Addendum {
@@ -276,11 +364,12 @@
   // The command, printer and context are held by reference and must outlive this object.
   // BatchCmd::Run keeps it on its own stack for the length of the run.
   Run_(const BatchCmd& cmd, qoterm::Printer& printer, morvane::Context& c, std::vector<BatchPlatform> platforms,
-       std::map<std::string, v1::ImagePtr> bases, bool pretty)
+       ServiceSelection services, std::map<std::string, v1::ImagePtr> bases, bool pretty)
       : cmd_(cmd),
         printer_(printer),
         c_(c),
         platforms_(std::move(platforms)),
+        services_(std::move(services)),
         bases_(std::move(bases)),
         pretty_(pretty) {}
 
@@ -293,7 +382,7 @@
     {
       // A limit of 0 means no limit, and a negative setting is treated the same way.
       ctx::TaskGroup group(ctx::Background(), cmd_.concurrency > 0 ? cmd_.concurrency : 0);
-      for (const std::string& service : cmd_.smaller_providers) {
+      for (const std::string& service : services_.all) {
         // The service name is captured by value because the task may run after the loop has moved
         // on. The rest is captured by reference, which holds because the group is waited for
         // inside this block.
@@ -502,7 +591,7 @@
   }
 
   Status Store(const std::string& service, const std::vector<v1::ImagePtr>& images) {
-    if (!Contains(cmd_.store_packages, service)) return Ok();
+    if (!services_.stored.contains(service)) return Ok();
     auto osfs = fs::NewOsFs();
     // images[i] belongs to platforms_[i], since Build fills its list in that order.
     for (size_t i = 0; i < platforms_.size(); ++i) {
@@ -570,6 +659,8 @@
   qoterm::Printer& printer_;
   morvane::Context& c_;
   std::vector<BatchPlatform> platforms_;
+  // Like the base images below, only read once the tasks have started.
+  ServiceSelection services_;
   // Keyed by the full platform text, such as linux_amd64. It does not change after construction,
   // so the tasks read it without a lock.
   std::map<std::string, v1::ImagePtr> bases_;
@@ -579,8 +670,10 @@
 };
 
 Status BatchCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, morvane::Context& c) const {
-  // Every platform is checked and every base image read before anything is built.
+  // Every platform is checked, every service name pattern resolved and every base image read
+  // before anything is built. The patterns come before the images, as they need no Docker daemon.
   std::vector<BatchPlatform> platforms = QO_TRY(ParsePlatforms(platform));
+  ServiceSelection services = QO_TRY(SelectServices(*this, platforms));
   std::map<std::string, v1::ImagePtr> bases;
   for (const BatchPlatform& p : platforms) {
     // Only the architecture is added to the base name: "family" for linux_arm64 is looked up as
@@ -591,7 +684,7 @@
   // The kind of printer decides how lines are shown: a PrettyPrinter gets spinner events, and
   // others get plain text lines.
   bool pretty = dynamic_cast<const qoterm::PrettyPrinter*>(&printer) != nullptr;
-  Run_ run(*this, printer, c, std::move(platforms), std::move(bases), pretty);
+  Run_ run(*this, printer, c, std::move(platforms), std::move(services), std::move(bases), pretty);
   // The callback refers to the local `run`, so it has to finish before this function returns. Its
   // status becomes the status of the command.
   return printer.WrapAsyncWithSuccessSpinners([&](async::EventChannel* events) { return run.All(events); });
